When a replay is refused because of its seed, highscore or end line, the message gives the expected form and a short excerpt of the line, but not what is wrong with it. The excerpt of a longer end line is cut, so the bad word may not even appear in full. Please have the message go on to say what is at fault: a wrong number of words, a number that is malformed or out of range, or an unknown way of ending. The present wording should stay as the start of the message, and which replays are accepted must not change.

The parser recognises three lines by a name and the values after it: the seed line, the highscore line and the end line. When one of them does not read, it fails with a single text per line, which gives the expected form followed by "found" and an excerpt. The text is the same whatever the cause. A missing number, an extra word, a stray letter and a number one past its limit all look alike, and the person reading the message has to work out the difference.

The cause is that the checks reduce everything to an empty optional. `Signed32` returns `std::nullopt` both for a word that is not digits and for one that is too large. `EndOf` combines four checks into one `std::nullopt`: the word count, the frame count, the way of ending and the score. By the time the parser calls `Fail`, the reason is lost.

The excerpt makes this worse for the end line. `Quote` passes 24 to `keys::Quote`, so only the first 24 bytes of the line are shown. Take `end 812345 escape 2147483648`, whose score is one more than a 32-bit number can hold. The text before the score takes 18 bytes, so the excerpt has room for only the first six digits of the score, `214748`. That looks like a perfectly good score. Today's message therefore hides exactly the word that caused the refusal.

With the change, the same line gives the same beginning and then goes on with `; the high score "2147483648" is beyond 2147483647`. The word is quoted on its own, so it gets its own 24 bytes instead of sharing them with the rest of the line. Raising the 24 would be a smaller change, but it would only show more of the line and still not say what is wrong with it.

A short line gains too. `seed 12a` gives `expected "seed N" (0 to 4294967295), found "seed 12a"` at present. It will give that text followed by `; the seed "12a" is not all digits`. Here the excerpt already shows the whole line, but the reason saves the reader from comparing it with the form by eye.

I work out the reason after the refusal, in separate functions, and leave the decision to the functions that make it now. `ParseDigits`, `Signed32` and `EndOf` still decide what is accepted, and `EndOf` keeps its signature and its conditions. The alternative is to have `EndOf` fill in a message as it goes. But `EndOf` is probably also used where the end line is looked for without any message to write, and such a caller should not have to deal with a text it does not want.

The risk of this split is that the two sides disagree and a refused line gets no reason, or a wrong one. For that reason `DigitsFault` starts by asking `ParseDigits` itself and returns an empty text only when that accepts the digits. `Signed32` and `SignedFault` share `TakeMinus` and `Most32`, so the sign and the two limits are written once. The search for the way of ending becomes `EndNamed`, which `EndOf` and `EndFault` both call. The seed's limit becomes `MaxSeed` for the same reason.

There are three ways for digits to be refused, and the order in which I test them matters. `ReadDigits` goes from left to right and reports whichever problem it meets first, so `99999999999x` counts as too large before the letter is reached. I look for a character that is not a digit first, because that is the more basic mistake. Then I ask `ReadDigits` whether the number is too large. What remains is a number within its limit that `ParseDigits` refuses for its length, and that can only be leading zeros, so the message says so.

Negative numbers need some care. A score may have a minus sign, and `SignedFault` takes it off before it examines the digits, but quotes the word with the sign still on it. The limit is written with the sign as well, so `-2147483649` is reported as beyond -2147483648. A lone `-` has no digits left and falls under "is not all digits". The seed has no sign to take off, so `seed -5` gets that same reason, which is accurate because only digits are allowed there.

For the frame count, `EndFault` compares against `MaxReplayFrames`, while `EndOf` compares against the largest `int64_t`. This is deliberate. A number too large for `EndOf` is also above `MaxReplayFrames`, so there is always a reason to give, and the smaller limit is the useful one to print. It has one side effect: if a line has both a frame count above `MaxReplayFrames` and an unknown way of ending, the frame count is named first. That is still a true statement about a line that is refused anyway.

Each message names one fault, the first in the order of the words. Listing all of them would make a long line out of what is meant to be a short message, and someone correcting a file by hand will see the next fault on the next try. A wrong word count comes before everything else, since the positions of the values mean nothing until the count is right.

When the parser expects the seed line and finds a line with another name, I add nothing. The excerpt starts with that name, so the message already shows the mismatch, and comments about the number of a different line would mislead. `SeedFault` and `HighScoreFault` return an empty text in that case, and `Unexpected` then leaves the message exactly as it is today. The end line does not need this rule, because the parser has matched the word `end` before it gets there.

For callers, the visible difference is a longer text in the parse error. The desktop program passes on the message from `LoadReplay` when a replay will not load, and the browser's page parses its ghost with `ParseReplay`, so both get the added reason if they print the message. The old text is kept as the beginning and the reason follows a semicolon, so a check that searches for the present wording still succeeds. A check that compares one of these messages in full would need the longer text, which I still have to confirm in the tests.

Tests should pin down one refusal per kind: a seed with a letter, a seed of 4294967296, a score of 2147483648 and one of -2147483649, an end line with three words, and an unknown way of ending. Another should put more than 20 digits, mostly zeros, in the seed and expect the reason about leading zeros. A highscore line where the seed belongs should give today's message with nothing after the excerpt. The limits themselves, 4294967295 for the seed and -2147483648 for the score, should still be accepted.

@@ -16,10 +16,22 @@
 
 constexpr ReplayEnd AllEnds[] = {FrameEnd::GoingOn, ReplayEnd::Escape, ReplayEnd::Mouse, ReplayEnd::Close};
 
-std::optional<int32_t> Signed32(std::string_view word) {
+// The largest seed a replay can name.
+constexpr uint64_t MaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The largest magnitude of a 32-bit number with that sign.
+constexpr uint64_t Most32(bool negative) { return negative ? 2147483648u : 2147483647u; }
+
+// Takes the minus sign off the front of a word; false when it has none.
+bool TakeMinus(std::string_view& word) {
     const bool negative = !word.empty() && word[0] == '-';
     if (negative) word.remove_prefix(1);
-    const std::optional<uint64_t> v = ParseDigits(word, negative ? 2147483648u : 2147483647u);
+    return negative;
+}
+
+std::optional<int32_t> Signed32(std::string_view word) {
+    const bool negative = TakeMinus(word);
+    const std::optional<uint64_t> v = ParseDigits(word, Most32(negative));
     if (!v) return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v));
 }
@@ -39,6 +51,43 @@
 // A short, escaped excerpt of a bad line for a message.
 std::string Quote(std::string_view text) { return keys::Quote(text, 24); }
 
+// The functions below say in words why a part of a line was refused; an empty
+// text means that they find nothing wrong with it.
+
+// `digits` is `word` without its minus sign, if it may have one; `what` names
+// the number and `most` is the largest magnitude it may have.
+std::string DigitsFault(const char* what, std::string_view word, std::string_view digits, uint64_t most,
+                        bool negative) {
+    if (ParseDigits(digits, most)) return {};
+    const std::string subject = std::string("the ") + what + ' ' + Quote(word);
+    // Looked for first: ReadDigits may find the number too large before it
+    // comes to a character that is no digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return subject + " is not all digits";
+    uint64_t value = 0;
+    if (ReadDigits(digits, most, value) == DigitsRead::TooLarge)
+        return subject + " is beyond " + (negative ? "-" : "") + std::to_string(most);
+    // In range, but longer than ParseDigits takes.
+    return subject + " has too many leading zeros";
+}
+
+std::string NumberFault(const char* what, std::string_view word, uint64_t most) {
+    return DigitsFault(what, word, word, most, false);
+}
+
+// The same for a number that Signed32 reads.
+std::string SignedFault(const char* what, std::string_view word) {
+    std::string_view digits = word;
+    const bool negative = TakeMinus(digits);
+    return DigitsFault(what, word, digits, Most32(negative), negative);
+}
+
+std::string CountFault(const std::vector<std::string_view>& words, size_t wanted) {
+    if (words.size() == wanted) return {};
+    return "the line has " + std::to_string(words.size()) + (words.size() == 1 ? " word, not " : " words, not ") +
+           std::to_string(wanted);
+}
+
 }  // namespace
 
 const char* ReplayEndName(ReplayEnd end) {
@@ -72,15 +121,46 @@
 
 std::vector<std::string_view> LineWords(std::string_view line) { return Words(Bare(line)); }
 
+// The way of ending that an end line's word names.
+std::optional<ReplayEnd> EndNamed(std::string_view word) {
+    for (const ReplayEnd e : AllEnds)
+        if (word == ReplayEndName(e)) return e;
+    return std::nullopt;
+}
+
 std::optional<ReplayEndLine> EndOf(const std::vector<std::string_view>& words) {
     if (words.size() != 4 || words[0] != "end") return std::nullopt;
     const std::optional<uint64_t> frames = ParseDigits(words[1], std::numeric_limits<int64_t>::max());
-    const ReplayEnd* how = nullptr;
-    for (const ReplayEnd& e : AllEnds)
-        if (words[2] == ReplayEndName(e)) how = &e;
+    const std::optional<ReplayEnd> how = EndNamed(words[2]);
     const std::optional<int32_t> score = Signed32(words[3]);
     if (!frames || !how || !score) return std::nullopt;
     return ReplayEndLine{*frames, *how, *score};
+}
+
+// What is wrong with a refused seed line. A line of another name gets no
+// reason: the excerpt in the message starts with that name.
+std::string SeedFault(const std::vector<std::string_view>& words) {
+    if (words[0] != "seed") return {};
+    if (words.size() != 2) return CountFault(words, 2);
+    return NumberFault("seed", words[1], MaxSeed);
+}
+
+// The same for a refused highscore line.
+std::string HighScoreFault(const std::vector<std::string_view>& words) {
+    if (words[0] != "highscore") return {};
+    if (words.size() != 2) return CountFault(words, 2);
+    return SignedFault("high score", words[1]);
+}
+
+// The first thing wrong with a line that starts with "end" and that EndOf
+// refused. The frame count is held against the most a replay holds, the limit
+// that matters to whoever reads the message.
+std::string EndFault(const std::vector<std::string_view>& words) {
+    if (words.size() != 4) return CountFault(words, 4);
+    const std::string frames = NumberFault("frame count", words[1], MaxReplayFrames);
+    if (!frames.empty()) return frames;
+    if (!EndNamed(words[2])) return "the ending " + Quote(words[2]) + " is not escape, mouse, close or running";
+    return SignedFault("high score", words[3]);
 }
 
 const std::string FramesLimitText =
@@ -132,8 +212,8 @@
             }
             case Expect::Seed: {
                 std::optional<uint64_t> seed;
-                if (words.size() == 2 && words[0] == "seed") seed = ParseDigits(words[1], 4294967295u);
-                if (!seed) return Fail("expected \"seed N\" (0 to 4294967295), found " + Quote(line));
+                if (words.size() == 2 && words[0] == "seed") seed = ParseDigits(words[1], MaxSeed);
+                if (!seed) return Unexpected("\"seed N\" (0 to 4294967295)", line, SeedFault(words));
                 replay_.Seed = static_cast<uint32_t>(*seed);
                 expect_ = Expect::HighScore;
                 return true;
@@ -141,7 +221,7 @@
             case Expect::HighScore: {
                 std::optional<int32_t> score;
                 if (words.size() == 2 && words[0] == "highscore") score = Signed32(words[1]);
-                if (!score) return Fail("expected \"highscore N\" (a 32-bit number), found " + Quote(line));
+                if (!score) return Unexpected("\"highscore N\" (a 32-bit number)", line, HighScoreFault(words));
                 replay_.HighScore = *score;
                 expect_ = Expect::Keys;
                 return true;
@@ -150,8 +230,8 @@
                 if (words[0] == "end") {
                     const std::optional<ReplayEndLine> end = EndOf(words);
                     if (!end)
-                        return Fail("expected \"end FRAMES escape|mouse|close|running HIGHSCORE\", found " +
-                                    Quote(line));
+                        return Unexpected("\"end FRAMES escape|mouse|close|running HIGHSCORE\"", line,
+                                          EndFault(words));
                     if (end->Frames > MaxReplayFrames) return Fail(TooLong(end->Frames));
                     if (end->Frames != frames_)
                         return Fail("the spans add up to " + std::to_string(frames_) + " frames, but the end line says " +
@@ -189,6 +269,13 @@
 
 private:
     static constexpr const char* NotAReplay = "not a replay file: the first line must be \"pellimunch-replay 1\"";
+    // Refuses a line that is not of the form expected here; `fault` says what
+    // is wrong with it, or is empty when the excerpt shows it.
+    bool Unexpected(const char* form, std::string_view line, const std::string& fault) {
+        std::string message = std::string("expected ") + form + ", found " + Quote(line);
+        if (!fault.empty()) message += "; " + fault;
+        return Fail(std::move(message));
+    }
     bool Fail(std::string message) {
         error_ = {number_, std::move(message)};
         return false;
